The recursive scan of a source hands the same source, rule table, depth limit and result to each nested call, and the helper that records archives takes two of them again. The few values that do change from directory to directory are hard to pick out, and the two places that record a found archive repeat the same leading fields. Please restructure the scan so that whatever is fixed for its duration is stated once and each step takes just what varies. Archives, their order, the problem texts and the scanSource interface must stay exactly as they are.

The heart of this code is scanDirectory, which takes six parameters. Only path and depth change between one call and the next. The source, the rules, maxDepth and the result go into the recursive call exactly as they came in. Someone reading that call has to compare it with the signature to see that childPath and depth + 1 are the only two arguments that matter.

The same cost shows up one level down. addArchives takes the source and the result in front of the rule, the path and the entries, although it needs the source only to pass on to isCompoundFile and the result only to append to it. It also ends in two push_back calls that both begin with &rule, rule.kind and path. They differ only in the names that follow: entry.name and an empty string for a one-file rule, index->name and data->name for a pair.

These four values are the state of one scan, so I want a small class in the anonymous namespace that holds them. SourceScan keeps references to the source and the rules, a copy of the depth limit, and the ScanResult it fills. scanDirectory then needs only path and depth, and addArchives only the rule, the path and the entries. I define both members outside the class body, so their statements keep their indentation and their order.

A plain struct of scan settings passed by reference would shorten the signatures too, but every function would still carry it along, and the result would either travel separately or sit awkwardly among the inputs. A recursive lambda inside scanSource would capture everything, yet it would pull the whole walk into one function body and need a trick to call itself. Classes with private members and trailing underscores are already how the source trees are written, so a class fits the surrounding style.

I leave isCompoundFile as a free function. It answers a question about a single file and touches neither the rules nor the result, so addArchives simply gives it source_. Making it a member would enlarge the class without making its only call any clearer in a way that matters.

For the repeated fields I add a private addFound, which builds the FoundArchive from a rule, a path and the two names. The remark that an archive keeps the address of its rule, which settleOutputPaths reads later, belongs beside the line that takes that address, so it moves there. The address must still be that of the caller's element. It is, because rules_ is a reference, the loop binds rule by reference, and addFound takes it by reference too. Storing a copy of the vector in the class would be a real bug: the archives would point into memory that goes away with the SourceScan. The existing comment that the rules must outlive the result therefore remains true as it stands.

The result leaves through run, which starts at the empty path with depth 0 and then returns std::move(result_). A member is not moved automatically on return, so without std::move both vectors would be copied. That calls for the utility header. It also means that a scan can sensibly be run only once, which the comment on run says, and scanSource satisfies this by creating a temporary and calling run on it straight away. The references inside the object are safe as well, since it does not survive the return statement. Callers that pass a temporary DirectorySource, as the tree test does, are fine for the same reason: that temporary lives until the call has finished.

The depth rule is the one to carry over with care. Take maxDepth 1 and a tree holding "a" and "a/b". Today the top is scanned at depth 0, and "a" passes the check because 0 + 1 is not greater than 1. In "a" the check compares 1 + 1 with 1, so the problem "not scanned, deeper than 1 levels: a/b" is recorded and the loop continues. With the class the comparison is depth + 1 > maxDepth_, with the same operands, so "a" is scanned, "a/b" is reported, and the text is identical.

Recording works out the same way. Suppose a one-file rule meets a regular file "notes.doc" in "docs" that isCompoundFile accepts. At present the code appends the rule's address, its kind, "docs", "notes.doc" and an empty string. Afterwards addArchives calls addFound with "docs", "notes.doc" and an empty string, and addFound appends those five values in the same order. An unreadable top still gives no archives and the single problem "cannot read directory .", because run passes the empty path that the present call passes.

Since nothing observable should change, the useful tests are ones that pin present behaviour through scanSource. They should cover the order of archives when two rules match in one directory, a directory's own archives coming before those of its subdirectories, the limit case above with its exact message, and each archive's rule pointer being equal to the address of the matching element in the vector that was passed in. That last check is the one that would catch an accidental copy of the rules.

@@ -5,6 +5,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "compound_file.h"
 #include "file_io.h"
@@ -34,48 +36,75 @@
     return nullptr;
 }
 
-// A one-file rule can add many archives from one directory, a paired rule at most one. Each
-// archive keeps the address of its rule, which settleOutputPaths reads later.
-void addArchives(const SourceTree& source, ScanResult& result, const ArchiveRule& rule,
-                 const std::string& path, const std::vector<SourceEntry>& entries) {
+// One scan. The source, the rules and the depth limit hold for the whole of it, and every
+// directory adds to the same result. The source and the rules are the caller's.
+class SourceScan {
+public:
+    SourceScan(const SourceTree& source, const std::vector<ArchiveRule>& rules, int maxDepth)
+        : source_(source), rules_(rules), maxDepth_(maxDepth) {}
+
+    // Hands the result over at the end, so a scan is run only once.
+    ScanResult run() {
+        scanDirectory("", 0);
+        return std::move(result_);
+    }
+
+private:
+    void scanDirectory(const std::string& path, int depth);
+    void addArchives(const ArchiveRule& rule, const std::string& path,
+                     const std::vector<SourceEntry>& entries);
+    // The archive keeps the address of its rule, which settleOutputPaths reads later.
+    void addFound(const ArchiveRule& rule, const std::string& path, const std::string& indexName,
+                  const std::string& dataName) {
+        result_.archives.push_back({&rule, rule.kind, path, indexName, dataName});
+    }
+
+    const SourceTree& source_;
+    const std::vector<ArchiveRule>& rules_;
+    int maxDepth_;
+    ScanResult result_;
+};
+
+// A one-file rule can add many archives from one directory, a paired rule at most one.
+void SourceScan::addArchives(const ArchiveRule& rule, const std::string& path,
+                             const std::vector<SourceEntry>& entries) {
     if (rule.isOneFile()) {
         for (const SourceEntry& entry : entries) {
             // The regular-file test comes first, so directories and special files are not opened.
-            if (entry.isRegular && isCompoundFile(source, path, entry.name))
-                result.archives.push_back({&rule, rule.kind, path, entry.name, ""});
+            if (entry.isRegular && isCompoundFile(source_, path, entry.name))
+                addFound(rule, path, entry.name, "");
         }
         return;
     }
     const SourceEntry* index = findFile(entries, rule.indexName);
     const SourceEntry* data = findFile(entries, rule.dataName);
     if (index != nullptr && data != nullptr)
-        result.archives.push_back({&rule, rule.kind, path, index->name, data->name});
+        addFound(rule, path, index->name, data->name);
 }
 
-void scanDirectory(const SourceTree& source, const std::vector<ArchiveRule>& rules, const std::string& path,
-                   int depth, int maxDepth, ScanResult& result) {
+void SourceScan::scanDirectory(const std::string& path, int depth) {
     std::vector<SourceEntry> entries;
     // The unreadable directory becomes a problem in the result, and its siblings are still
     // scanned.
-    if (!source.list(path, entries)) {
-        result.problems.push_back("cannot read directory " + (path.empty() ? "." : path));
+    if (!source_.list(path, entries)) {
+        result_.problems.push_back("cannot read directory " + (path.empty() ? "." : path));
         return;
     }
     // Archives come out in rule order within a directory, and before those of its subdirectories.
     // Output names are settled in this order, so it decides which of two clashing names gets the
     // "~2".
-    for (const ArchiveRule& rule : rules) addArchives(source, result, rule, path, entries);
+    for (const ArchiveRule& rule : rules_) addArchives(rule, path, entries);
     for (const SourceEntry& entry : entries) {
         if (!entry.isDirectory) continue;
         std::string childPath = joinPath(path, entry.name);
         // Checked before descending, so the tree's nesting cannot drive the recursion past
         // maxDepth. With 1, "a" is scanned and "a/b" is only reported.
-        if (depth + 1 > maxDepth) {
-            result.problems.push_back("not scanned, deeper than " + std::to_string(maxDepth) +
-                                      " levels: " + childPath);
+        if (depth + 1 > maxDepth_) {
+            result_.problems.push_back("not scanned, deeper than " + std::to_string(maxDepth_) +
+                                       " levels: " + childPath);
             continue;
         }
-        scanDirectory(source, rules, childPath, depth + 1, maxDepth, result);
+        scanDirectory(childPath, depth + 1);
     }
 }
 
@@ -84,9 +113,7 @@
 // `rules` must outlive the result and stay in place, because the archives found point to its
 // elements. An unreadable root gives no archives and one problem.
 ScanResult scanSource(const SourceTree& source, const std::vector<ArchiveRule>& rules, int maxDepth) {
-    ScanResult result;
-    scanDirectory(source, rules, "", 0, maxDepth, result);
-    return result;
+    return SourceScan(source, rules, maxDepth).run();
 }
 
 }  // namespace morn::all
